Adjacent terrain tiles can come out identical. Each cell picks its template and its quarter turn independently, so two cells that share an edge may get the same template with the same rotation. The ground then shows a visible repeat, most of all when a pool holds few templates. Tiles that share an edge should not have both the same template and the same turn. The template chosen for each cell and its position should stay as they are, and the same level and grid must still give the same ground. Some tiles will face another way than today.

The loop in place() computes one hash h per cell from the seed, the column and the row. It takes the template from h % pool.size() and the turn from (h >> 8) % 4. Nothing in that calculation looks at the cells already filled. Two cells that share an edge can therefore end up with the same template and the same rotation, and the same height map then appears twice side by side.

How often this happens depends on the pool. With a single template the choice of source is always the same, so only the four turns separate neighbours. If the hash spreads the turns evenly, about one pair in four matches. A grid of 4 by 4 cells has 24 pairs that share an edge, so around six repeats are to be expected. Larger pools lower the rate but do not rule a repeat out.

I could pick a different template when a neighbour matches, but that fails for a pool with one entry, and it would also change the mix of templates a designer sees. Changing the constants in the hash would only move the repeats elsewhere. The turn is the better thing to adjust. There are always four quarter turns, whatever the pool holds, and a quarter turn keeps a square tile on its cell, as the present comment already says.

The loop fills rows in order and columns in order within a row, so when a cell is reached, at most two of its edge neighbours are settled: the one to the left and the one in the previous row. Any others will compare themselves with this cell later. Two neighbours can exclude at most two of the four turns, so counting up from the hashed turn finds a free one after at most two steps. One entry per column is enough memory: before a cell is written, its entry still holds the tile of the previous row, and the entry one column earlier already holds the current row.

Take a pool with one template and two cells side by side in the first row whose hashes both give turn 1. Today both tiles stand at 90 degrees. With the new rule the first keeps 90 and the second moves to turn 2, which is 180 degrees. If a cell hashes to 3, its left neighbour has turn 3 and the one in the previous row has turn 0, all with the same template, the count goes from 3 to 0 and then to 1, so the tile stands at 90 degrees instead of 270.

An empty entry in a pool needs care, because the loop skips such a cell with continue. The column's entry has to be cleared before that check; otherwise the next row would compare itself with a tile two rows away. A cleared entry holds a null template and cannot match, since the comparison only runs for a source that is not null. The number of columns may also be zero or negative with an odd margin. The loops simply do nothing then, so the per-column storage must be sized 0 in that case and not by converting a negative number to size_t.

The result remains a function of the level index, the grid and the pools. The record of laid tiles is local to the call, so a second place() with the same track and level, which the terrain test does, starts clean and produces the same turns. The comment at the top of the file credits the whole choice to the hash, so it has to mention the neighbours as well. The templates are compared by pointer, which means two separate templates that merely look alike still count as different, and diagonal cells may still match.

A test should lay a grid from a single template and check that every two tiles sharing an edge differ in rotation, for several level indices. It should also place the same level twice and compare positions and rotations. A third case with an empty entry in the pool would confirm that the gap stays empty and the tiles around it are still laid.

@@ -3,7 +3,8 @@
  * level-loaded event, which measures the renderers of the built level, and a palette laid over a
  * fixed plan. place() removes the former tiles, sizes a grid and instantiates a template per cell.
  * The choice comes from a hash of level index, column and row instead of a random generator, so
- * the same level and grid give the same ground.
+ * the same level and grid give the same ground. Where the hash would put the same template with
+ * the same turn on two cells that share an edge, the later one is turned further.
  */
 #include "game/tools/terrain_scenery.h"
 
@@ -39,6 +40,24 @@
 bool overlapsXZ(const rt::Bounds& b, float x0, float z0, float x1, float z1) {
     // The comparisons are inclusive: rectangles that only share an edge count as overlapping.
     return b.min().x <= x1 && b.max().x >= x0 && b.min().z <= z1 && b.max().z >= z0;
+}
+
+// What one cell received: the template and its quarter turns (0 to 3). A cell without a tile has
+// no template.
+struct LaidTile {
+    const rt::Template* source = nullptr;
+    uint32_t quarters = 0;
+
+    bool matches(const rt::Template* otherSource, uint32_t otherQuarters) const {
+        return source == otherSource && quarters == otherQuarters;
+    }
+};
+
+// The first turn, counting up from the hashed one, that repeats neither neighbour. Two neighbours
+// exclude at most two of the four turns, so the loop always ends.
+uint32_t turnUnlikeNeighbours(const rt::Template* source, uint32_t quarters, const LaidTile& left, const LaidTile& back) {
+    while (left.matches(source, quarters) || back.matches(source, quarters)) quarters = (quarters + 1) % 4;
+    return quarters;
 }
 
 } // namespace
@@ -109,6 +128,9 @@
     const float sx = x0 - (float(columns) * _tileSize - (plan.size().x + 2 * _margin)) / 2;
     const float sz = z0 - (float(rows) * _tileSize - (plan.size().z + 2 * _margin)) / 2;
     const uint32_t seed = uint32_t(levelIndex);
+    // The latest cell of each column. While a row is being filled, the entries from the current
+    // column on still hold the previous row.
+    std::vector<LaidTile> laid(columns > 0 ? size_t(columns) : 0);
 
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
@@ -125,11 +147,19 @@
             const auto& pool = near || _hillTerrains.empty() ? (_lowTerrains.empty() ? _hillTerrains : _lowTerrains) : _hillTerrains;
             const uint32_t h = mix(seed, uint32_t(col), uint32_t(row));
             const std::shared_ptr<rt::Template>& source = pool[h % pool.size()];
+            const LaidTile left = col > 0 ? laid[size_t(col) - 1] : LaidTile{};
+            const LaidTile back = laid[size_t(col)];
+            // Cleared before the check below, so that a skipped cell doesn't leave the previous
+            // row's tile for the next row to compare with.
+            laid[size_t(col)] = LaidTile{};
             if (!source) continue;
             const rt::Vector3 at(ax + _tileSize / 2, _baseHeight, az + _tileSize / 2);
-            // The turn reads bits 8 and 9 of the hash, giving 0, 90, 180 or 270 degrees; quarter
-            // turns keep a square tile on its cell.
-            const rt::Quaternion turn = rt::Quaternion::euler({0, 90.0f * float((h >> 8) % 4), 0});
+            // The turn starts from bits 8 and 9 of the hash and moves on if it would repeat a
+            // neighbour, giving 0, 90, 180 or 270 degrees; quarter turns keep a square tile on its
+            // cell.
+            const uint32_t quarters = turnUnlikeNeighbours(source.get(), (h >> 8) % 4, left, back);
+            laid[size_t(col)] = LaidTile{source.get(), quarters};
+            const rt::Quaternion turn = rt::Quaternion::euler({0, 90.0f * float(quarters), 0});
             rt::GameObject& tile = rt::instantiate(*source, at, turn, _parent.get());
             if (material)
                 if (auto* renderer = tile.getComponent<rt::MeshRenderer>()) renderer->setSharedMaterial(material);
